When an outline or mark colour test fails, the output makes the reader work out what went wrong. Several expected pixels are checked in one combined condition, so a failure does not say which pixel is absent. The mark colour cases are known only by their position in a list. We want a failed pixel check to name its pixel and say how many pixels were drawn, and each colour case to show its input and expected channel in the test name. The rectangle and point tests should also report on all four corners. Existing expectations must stay, but the colour tests' names will change.

The rectangle test joins four lookups with `&&` inside a single `EXPECT_TRUE`, covering (3,2), (7,6), (5,2) and (3,4). GoogleTest prints the whole expression and says that its value is false, but it cannot say which lookup failed. The point test does the same with two pixels and the polygon test with three. Anyone who reads such a failure has to add output or use a debugger before the real diagnosis can start.

The mark colour cases have a related problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases are numbered from zero. A failure in `Bands/MarkColorTest.EachChannel/4` means that somebody has to count through the list to find `MarkCase{150, 255}`. `MarkCase` is a plain struct with two `uint8_t` members and no printer, so the parameter value that GoogleTest adds is just a dump of its bytes. Since the values sit right at the edges of the bands, the input value is the first thing a reader wants to know.

For the pixels, I want a small predicate that returns `::testing::AssertionResult`. `HasPixel` takes the set of points and a coordinate, and its message names the pixel and the size of the set. Splitting the conditions into bare `EXPECT_TRUE(pts.count(...))` lines would already separate the pixels, but it would not tell the reader whether the outline is empty, partial or merely in another place. A custom matcher would also work, but it is more machinery than a set lookup deserves. The predicate keeps the familiar `EXPECT_TRUE` and `EXPECT_FALSE` form.

The message has to read correctly in both directions. The rectangle test also checks that the middle pixel (5,4) is absent, and there a failure means that the pixel was found. `HasPixel` therefore attaches text to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. One sentence with an optional "not" serves both outcomes.

Suppose the rectangle outline holds 15 pixels and lacks only (7,6). Under the present lines, the size check fails and the combined condition is reported as false, with no hint about the corner. With the new lines, the size check still fails, the checks for the other pixels pass, and the check for (7,6) says "pixel (7, 6) is not among the 15 outline pixels". In the opposite case, where the middle is wrongly drawn on top of a full border, the reader sees "pixel (5, 4) is among the 17 outline pixels".

Separate checks also make it sensible to cover all the corners. Today the rectangle test names only the top-left and bottom-right corners, plus two pixels along the edges, and the point test names only (8,8) and (12,12). If one edge moves, seeing which of the four corners are absent shows which edge it was. The extra expectations follow from what the tests already state: a 5 by 5 border from (3,2) to (7,6) must contain (7,2) and (3,6), and the square around the point (10,10) must contain (12,8) and (8,12). `OutlinePoints` is documented as drawing rectangles and points as four edges, so these checks ask for no new behaviour.

For the colour cases, I pass a name generator that builds names such as `In150Out255`. GoogleTest requires parameter names to be unique and limited to letters, digits and underscores. The inputs in the list all differ, and the generated text contains only letters and digits, so both rules hold. `std::to_string` promotes a `uint8_t` to `int`, so the name carries the number and not a character. The cost is that a filter which selects a case by index, such as `EachChannel/4`, no longer matches; I still have to check whether any script relies on one.

The tests themselves pin down what matters here. The pixels and colour pairs that are checked today remain, and so do the size checks of 16 and of `44u + 28u - 1u` beside them. In the polygon test, the shared corner (20,20) and the far ends (63,20) and (20,47) each get their own line, so a failure tells whether the corner, the top edge or the left edge is at fault. To see the wording, it is enough to change one expected coordinate temporarily and read the message.

@@ -28,6 +28,21 @@
 };
 class MarkColorTest : public ::testing::TestWithParam<MarkCase> {};
 
+// Names a case after its two channel values, such as In150Out255, so a failing band can be read
+// off the test name.
+std::string MarkCaseName(const ::testing::TestParamInfo<MarkCase>& info) {
+  return "In" + std::to_string(info.param.In) + "Out" + std::to_string(info.param.Out);
+}
+
+// Whether the outline holds the pixel (x, y). Both results carry a message, so EXPECT_TRUE and
+// EXPECT_FALSE alike name the pixel when they fail.
+::testing::AssertionResult HasPixel(const std::set<std::pair<int, int>>& pts, int x, int y) {
+  const bool found = pts.count({x, y}) != 0;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is " << (found ? "" : "not ")
+                << "among the " << pts.size() << " outline pixels";
+}
+
 }  // namespace
 
 // Each channel is mapped on its own. The zero channels in each input come out as 255, which
@@ -43,7 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(Bands, MarkColorTest,
                          ::testing::Values(MarkCase{255, 0}, MarkCase{201, 54}, MarkCase{200, 0},
                                            MarkCase{151, 0}, MarkCase{150, 255}, MarkCase{100, 255},
-                                           MarkCase{99, 156}, MarkCase{0, 255}));
+                                           MarkCase{99, 156}, MarkCase{0, 255}),
+                         MarkCaseName);
 
 TEST(OutlineTest, RectangleAndPointEdgesInScreenCoordinates) {
   TSelectionClass s;
@@ -53,9 +69,15 @@
   auto pts = AsSet(OutlinePoints(s, {2.0, 1, 0, 100, 100}));
   // Image (2,1)-(4,3) at zoom 2 and scroll x 1: screen (3,2)-(7,6).
   EXPECT_EQ(pts.size(), 16u);
-  EXPECT_TRUE(pts.count({3, 2}) && pts.count({7, 6}) && pts.count({5, 2}) && pts.count({3, 4}));
+  // The four corners, then a pixel inside the top edge and one inside the left edge.
+  EXPECT_TRUE(HasPixel(pts, 3, 2));
+  EXPECT_TRUE(HasPixel(pts, 7, 2));
+  EXPECT_TRUE(HasPixel(pts, 3, 6));
+  EXPECT_TRUE(HasPixel(pts, 7, 6));
+  EXPECT_TRUE(HasPixel(pts, 5, 2));
+  EXPECT_TRUE(HasPixel(pts, 3, 4));
   // (5,4) is the middle of the square, and only the border is drawn.
-  EXPECT_FALSE(pts.count({5, 4}));
+  EXPECT_FALSE(HasPixel(pts, 5, 4));
   // A point is a five by five square around it.
   s.Kind = SelKind::Point;
   s.X1 = s.X2 = 10, s.Y1 = s.Y2 = 10;
@@ -63,7 +85,10 @@
   EXPECT_EQ(pts.size(), 16u);
   // The point (10,10) at zoom 1 gives the border of the square from (8,8) to (12,12), again 16
   // pixels.
-  EXPECT_TRUE(pts.count({8, 8}) && pts.count({12, 12}));
+  EXPECT_TRUE(HasPixel(pts, 8, 8));
+  EXPECT_TRUE(HasPixel(pts, 12, 8));
+  EXPECT_TRUE(HasPixel(pts, 8, 12));
+  EXPECT_TRUE(HasPixel(pts, 12, 12));
 }
 
 TEST(OutlineTest, NothingOrPaintingDrawsNothing) {
@@ -109,7 +134,9 @@
   }
   // Vertex (1,1) is screen (20,20); its two edges run right and down out of view.
   auto set = AsSet(pts);
-  EXPECT_TRUE(set.count({20, 20}) && set.count({63, 20}) && set.count({20, 47}));
+  EXPECT_TRUE(HasPixel(set, 20, 20));
+  EXPECT_TRUE(HasPixel(set, 63, 20));
+  EXPECT_TRUE(HasPixel(set, 20, 47));
   // The top edge covers x 20..63 (44 pixels) and the left edge covers y 20..47 (28 pixels). They
   // share the corner (20,20). The long diagonal edge stays off screen.
   EXPECT_EQ(set.size(), 44u + 28u - 1u);
